CRAM-MD5 and NTLM log-ins follow different rules when a server misbehaves. CRAM-MD5 calls the challenge invalid both when it is empty and when it comes after the log-in should be over, so the user cannot tell the two faults apart. It also still answers a later challenge after failing on an empty one. Both mechanisms should count steps and report an overlong log-in in the same way, and an empty CRAM-MD5 challenge should get its own message and use up the step. Each mechanism's name should be defined once in the code. Successful answers, error kinds and NTLM's messages must stay as they are.

CRAM-MD5 and NTLM are both short conversations with a fixed number of steps, but each class keeps its own account of where it is. `CramMd5` has a boolean, `m_done`, and `NtlmV2` has an integer, `m_step`. Two ways of tracking the same thing have led to two sets of rules, and the differences show in what the user reads and in what a failed exchange does next.

The first difference is the message. `CramMd5::respond` tests `m_done || challenge.isEmpty()` and throws one text for both conditions, "The server's CRAM-MD5 challenge is invalid." A perfectly good challenge that arrives too late is not invalid, though; the server has simply carried on after the mechanism's only step. NTLM already has a proper sentence for that case, "The server prolonged the NTLM log-in.", in the default branch of its switch.

The second difference is what happens after a failure. NTLM increments `m_step` in the switch condition, so a step counts even if its work throws. CRAM-MD5 sets `m_done` only after the check has passed. An empty challenge therefore throws and leaves the flag false, and the object would answer a following challenge as if nothing had happened.

A concrete sequence makes this clear. Take a fresh CRAM-MD5 exchange for user `ann`, and call `respond` with an empty array and then with `<1@h>`. Today the first call throws the "invalid" text and the second returns `ann`, a space and the hex HMAC. With the new code the first call throws "The server's CRAM-MD5 challenge is empty." and the second throws "The server prolonged the CRAM-MD5 log-in."

The other sequence is `<1@h>` followed by `<2@h>`. The first call gives the same answer before and after, because the expression that builds it does not change. The second call throws today with the "invalid" text and will throw with the "prolonged" text instead. If that second challenge is empty, it also gets the "prolonged" text, because the step count is checked before anything looks at the content. I think that is the right order, since a challenge that should not exist at all needs no judgement about what it contains.

An empty challenge is easy to produce. Both the IMAP and the POP3 client drop the first character of the server's line, trim the rest and decode it from base64, so a continuation line with only a plus sign reaches `respond` as an empty array. For NTLM's first step that is the normal prompt, but for CRAM-MD5 it is a fault. This is why the emptiness check has to stay with CRAM-MD5 and cannot move into shared code.

I could fix this inside `CramMd5` alone by splitting the condition and setting the flag earlier. That would repair the symptoms but leave two counters and two copies of the "prolonged" sentence that have to be kept in agreement by hand. Since step counting is the part both classes share, I prefer to put it in one base class, `SteppedExchange`, which sits between `SaslExchange` and the two mechanisms. It lives in the anonymous namespace, so the public interface and the two factory functions need no change.

The base takes the mechanism's name and its number of steps: 1 for CRAM-MD5 and 2 for NTLM. Its `respond` throws when `m_step >= m_steps`, and otherwise passes `m_step++` and the challenge to a virtual `answer`. The increment is complete before the body of `answer` runs, so a step that throws has still been used. I mark `respond` and `mechanism` as `final`, because a mechanism that overrode either of them could bring back its own rules.

For NTLM this keeps the behaviour exactly. The first call gets step 0 and returns the negotiate message, the second gets step 1 and parses the challenge, and a third is stopped by the base with the same sentence and the same `Authentication` kind as now. If `parseChallenge` throws its `Protocol` error in the second call, the error passes through untouched, and the next call gets the "prolonged" error, just as it does today.

The switch in `NtlmV2` can stay, with `step` as its condition. Its last step becomes the `default` branch, because no larger number can arrive and the compiler then sees that every path returns. A short comment has to say so, since a `default` that does real work could otherwise puzzle a reader. The old throwing `default` goes away, along with the class's own counter.

The errors need the mechanism's name inside the text, so the base gets a small helper, `failure`, which fills `%1` and builds an `Authentication` error. I let it return the `MailError` and keep the `throw` at the place where the fault is found, which keeps the control flow visible there. With the name `NTLM`, the shared pattern yields the sentence that class uses today, character for character.

The names themselves are written twice at present, once in each class's `mechanism()` and once in the preference list of `strongestMechanism`. They have to match, because the IMAP client compares the returned name with `NTLM` to decide which exchange to create. I define `cramMd5Name` and `ntlmName` once and use them in both places. The order of the list stays NTLM first, and the comparison still puts the offered name in upper case, so `{"PLAIN", "cram-md5", "NTLM"}` still gives `NTLM`.

Callers will notice only the CRAM-MD5 texts and the refusal after an empty challenge. The clients are probably unaffected by the latter, because a thrown `MailError` most likely ends the log-in attempt rather than leading to another `respond` on the same object. It still has to be checked that no test or caller compares the old "invalid" text. The error kind is `Authentication` before and after, so code that chooses its behaviour by kind sees no difference.

Tests should pin down both CRAM-MD5 sequences above, including the message and the kind of each error. They should also confirm that a normal single challenge gives the same answer as before. For NTLM, one test should send an empty prompt, then a malformed challenge, then any third challenge, and expect the negotiate message, a `Protocol` error and the "prolonged" error in that order. The existing checks of `strongestMechanism` already cover the shared names.

@@ -1,7 +1,8 @@
 /*
  * Builds the challenge-response answers for APOP, CRAM-MD5 and NTLM, so the password itself is
  * never sent. apopTimestamp and apopDigest act on a POP3 greeting, while CRAM-MD5 and NTLM are
- * SaslExchange objects that answer decoded server challenges one step at a time.
+ * SaslExchange objects that answer decoded server challenges one step at a time. Both derive from
+ * SteppedExchange, which counts the steps and refuses a challenge after the last one.
  * strongestMechanism chooses between the two SASL mechanisms by a fixed preference.
  */
 #include "SecureLogin.h"
@@ -35,22 +36,61 @@
 
 namespace {
 
-class CramMd5 : public SaslExchange
+// The SASL names, shared by the exchanges and by strongestMechanism.
+constexpr char cramMd5Name[] = "CRAM-MD5";
+constexpr char ntlmName[] = "NTLM";
+
+// An exchange with a fixed number of steps. It counts the challenges, so that a mechanism only
+// has to answer those that belong to it.
+class SteppedExchange : public SaslExchange
+{
+public:
+    SteppedExchange(const char *name, int steps)
+        : m_name(name)
+        , m_steps(steps)
+    {
+    }
+    QByteArray mechanism() const final { return m_name; }
+    QByteArray respond(const QByteArray &challenge) final
+    {
+        if (m_step >= m_steps)
+            throw failure(QStringLiteral("The server prolonged the %1 log-in."));
+        // m_step advances even when the answer throws, so a failed step cannot be repeated.
+        return answer(m_step++, challenge);
+    }
+
+protected:
+    // The raw answer to the decoded challenge of the given step, counted from 0.
+    virtual QByteArray answer(int step, const QByteArray &challenge) = 0;
+
+    // An Authentication error; "%1" in the text becomes the mechanism's name.
+    MailError failure(const QString &text) const
+    {
+        return MailError(MailErrorKind::Authentication, text.arg(QString::fromLatin1(m_name)));
+    }
+
+private:
+    QByteArray m_name;
+    int m_steps;
+    int m_step = 0;
+};
+
+class CramMd5 : public SteppedExchange
 {
 public:
     CramMd5(const QString &user, const QString &password)
-        : m_user(user.toUtf8())
+        : SteppedExchange(cramMd5Name, 1)
+        , m_user(user.toUtf8())
         , m_password(password.toUtf8())
     {
     }
-    QByteArray mechanism() const override { return "CRAM-MD5"; }
-    QByteArray respond(const QByteArray &challenge) override
+
+protected:
+    QByteArray answer(int, const QByteArray &challenge) override
     {
-        // CRAM-MD5 has exactly one step; a second challenge or an empty one throws.
-        if (m_done || challenge.isEmpty())
-            throw MailError(MailErrorKind::Authentication,
-                            QStringLiteral("The server's CRAM-MD5 challenge is invalid."));
-        m_done = true;
+        // The only step needs something to sign.
+        if (challenge.isEmpty())
+            throw failure(QStringLiteral("The server's %1 challenge is empty."));
         // The password is the HMAC key and the challenge is the message.
         return m_user + ' ' + QMessageAuthenticationCode::hash(challenge, m_password, QCryptographicHash::Md5).toHex();
     }
@@ -58,29 +98,30 @@
 private:
     QByteArray m_user;
     QByteArray m_password;
-    bool m_done = false;
 };
 
-class NtlmV2 : public SaslExchange
+class NtlmV2 : public SteppedExchange
 {
 public:
     NtlmV2(const QString &user, const QString &password)
-        : m_password(password)
+        : SteppedExchange(ntlmName, 2)
+        , m_password(password)
     {
         // Only the first backslash splits: "CORP\ann" gives domain "CORP" and user "ann".
         const qsizetype slash = user.indexOf(QLatin1Char('\\'));
         m_domain = slash >= 0 ? user.left(slash) : QString();
         m_user = slash >= 0 ? user.mid(slash + 1) : user;
     }
-    QByteArray mechanism() const override { return "NTLM"; }
-    QByteArray respond(const QByteArray &challenge) override
+
+protected:
+    QByteArray answer(int step, const QByteArray &challenge) override
     {
-        // m_step advances even when a step throws, so a failed exchange cannot be restarted.
-        switch (m_step++) {
+        switch (step) {
         case 0:
             // The server's first prompt carries nothing.
             return ntlm::negotiateMessage();
-        case 1: {
+        default: {
+            // Step 1, the last one: respond lets no later step through.
             const ntlm::Challenge c = ntlm::parseChallenge(challenge);
             // A fresh random 8-byte client challenge for each log-in.
             QByteArray clientChallenge(8, '\0');
@@ -90,8 +131,6 @@
             // The workstation name is left empty.
             return ntlm::authenticateMessage(c, m_user, m_domain, QString(), r);
         }
-        default:
-            throw MailError(MailErrorKind::Authentication, QStringLiteral("The server prolonged the NTLM log-in."));
         }
     }
 
@@ -99,7 +138,6 @@
     QString m_user;
     QString m_domain;
     QString m_password;
-    int m_step = 0;
 };
 
 } // namespace
@@ -118,7 +156,7 @@
 {
     // The preference order, not the server's listing order, decides: {"cram-md5", "ntlm"} gives
     // "NTLM", returned in upper case.
-    for (const QByteArray &wanted : {QByteArray("NTLM"), QByteArray("CRAM-MD5")}) {
+    for (const QByteArray &wanted : {QByteArray(ntlmName), QByteArray(cramMd5Name)}) {
         for (const QByteArray &m : offered) {
             if (m.toUpper() == wanted)
                 return wanted;
